Cp932.SameBytesOnEverySystem promises identical results on every system, but for the characters that have both a JIS and a Microsoft form it only checks that the JIS form is written with the right bytes. A system whose tables read those bytes back as the JIS form, or refuse the Microsoft form, would pass it. The test should also pin down what the bytes read as and how the Microsoft form is written. The private-use characters for the bytes 0xFD and 0xFE, and the writing of the division sign, should be checked too.

SameBytesOnEverySystem holds a table named oneWay, and its loop makes one check per row: utf8ToCp932 of the text gives the bytes. The texts are the JIS forms, such as U+2212 for the minus sign and U+2014 for the dash. The comment above the test says that these are written with the codes of their Microsoft forms, yet the table never says what the Microsoft forms are. Nothing in the loop calls cp932ToUtf8 either.

That matters because these are exactly the characters on which conversion tables disagree. A table that follows JIS reads 0x81 0x7C as U+2212, while one that follows Microsoft reads it as U+FF0D. If the program corrected only the writing direction on some system, a drawing's text would be displayed with different characters there, and this loop would not notice. The comment on kRoundTrips mentions the wave dash, so that character is probably covered both ways already, but I want the whole group held to the same rule in one place.

Take the minus sign as an example. Under the present row, utf8ToCp932("\u2212") must give "\x81\x7C", and that is all. With the Microsoft form in the row, utf8ToCp932("\uFF0D") must give the same two bytes, and cp932ToUtf8("\x81\x7C") must give "\uFF0D". A system table that returned U+2212 for these bytes passes the present loop and fails the new one.

The simplest alternative is to add the Microsoft forms as further rows of kRoundTrips. That would check the same conversions, but the JIS form and the Microsoft form of one character would then stand in two tables, with the bytes written twice and nothing to show that they belong together. I prefer a row with three columns: the JIS text, the Microsoft text and the bytes that they share. A small struct beside RoundTrip names the columns, which reads better than a std::tuple, since two of the three are UTF-8 texts that are easily confused. It also replaces the std::pair table, so the utility header is no longer needed for it and can go.

The single-byte rows need some care. The code 0x5C is written for U+00A5 and 0x7E for U+203E, and their Microsoft forms are the plain ASCII backslash and tilde. A universal character name for an ASCII character is not portable in a string literal, so I write these two as "\\" and "~". This pair is worth checking, because a Shift-JIS table in the JIS tradition reads 0x5C as the yen sign.

The mixed row keeps its purpose of showing that the substitution works inside a longer text. Its JIS text is "a\u301Cb\u00A5", so its Microsoft text becomes "a\uFF5Eb\\". The bytes stay split into two literals, because otherwise the letter b after \x60 would be taken as another hexadecimal digit. The \u escapes do not have that problem, since they take exactly four digits.

The same comment says that the unassigned single bytes are refused both ways. The reading loop goes through 0x80, 0xA0, 0xFD, 0xFE and 0xFF, but the writing loop has only U+0080, U+F8F0 and U+F8F3. Microsoft's mapping gives 0xFD and 0xFE the characters U+F8F1 and U+F8F2, so these two are missing from the middle of the range. I add them, which makes the two lists correspond byte for byte. The expected result is std::nullopt, as the comment already promises for these bytes.

The last check of the test reads "\x81\x80" as U+00F7, to show that 0x80 is valid as a trail byte even though it is refused alone. The writing direction deserves the same check, because a refusal of 0x80 applied to the output bytes without regard to the lead byte would reject the division sign. So utf8ToCp932("\u00F7") should give "\x81\x80".

None of this needs a change in the program: text.h already declares both conversions as returning an optional string that is empty when the text cannot be represented, and the new expectations follow from the Microsoft mapping that the test's comment describes. The comment itself should now also say that the shared codes are read as the Microsoft forms. Every existing expectation stays, including the check of each JIS form. Each failure message prints the form that the check concerns, so it is clear which of the two went wrong.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/core/settings.h"
@@ -12,6 +11,13 @@
 struct RoundTrip {
     std::string cp932;
     std::string utf8;
+};
+
+// A text in its JIS form and in its Microsoft form (both UTF-8), and the bytes they share.
+struct SharedCode {
+    std::string jis;
+    std::string microsoft;
+    std::string cp932;
 };
 
 // Rows where CP932 differs from plain Shift-JIS (NEC row 13, the wave dash) and the default face.
@@ -43,34 +49,37 @@
 }
 
 // Every system gives the same bytes: the JIS forms of a few characters are written with the codes
-// of their Microsoft forms, and the single bytes that CP932 leaves unassigned are refused both
-// ways, whatever the system's own tables say of them.
+// of their Microsoft forms, and those codes are read as the Microsoft forms. The single bytes that
+// CP932 leaves unassigned are refused both ways, whatever the system's own tables say of them.
 TEST(Cp932, SameBytesOnEverySystem) {
-    const std::vector<std::pair<std::string, std::string>> oneWay = {
-        {"\u301C", "\x81\x60"},
-        {"\u00A5", "\x5C"},
-        {"\u203E", "\x7E"},
-        {"\u2014", "\x81\x5C"},
-        {"\u2016", "\x81\x61"},
-        {"\u2212", "\x81\x7C"},
-        {"\u00A2", "\x81\x91"},
-        {"\u00A3", "\x81\x92"},
-        {"\u00AC", "\x81\xCA"},
-        {"a\u301Cb\u00A5",
+    const std::vector<SharedCode> sharedCodes = {
+        {"\u301C", "\uFF5E", "\x81\x60"},
+        {"\u00A5", "\\", "\x5C"},
+        {"\u203E", "~", "\x7E"},
+        {"\u2014", "\u2015", "\x81\x5C"},
+        {"\u2016", "\u2225", "\x81\x61"},
+        {"\u2212", "\uFF0D", "\x81\x7C"},
+        {"\u00A2", "\uFFE0", "\x81\x91"},
+        {"\u00A3", "\uFFE1", "\x81\x92"},
+        {"\u00AC", "\uFFE2", "\x81\xCA"},
+        {"a\u301Cb\u00A5", "a\uFF5Eb\\",
          "a\x81\x60"
          "b\x5C"},
     };
-    for (const auto& [text, bytes] : oneWay) {
-        EXPECT_EQ(utf8ToCp932(text), bytes) << text;
+    for (const SharedCode& row : sharedCodes) {
+        EXPECT_EQ(utf8ToCp932(row.jis), row.cp932) << row.jis;
+        EXPECT_EQ(utf8ToCp932(row.microsoft), row.cp932) << row.microsoft;
+        EXPECT_EQ(cp932ToUtf8(row.cp932), row.microsoft) << row.microsoft;
     }
     for (const char* unassigned : {"\x80", "\xA0", "\xFD", "\xFE", "\xFF", "A\x80"}) {
         EXPECT_EQ(cp932ToUtf8(unassigned), std::nullopt) << int(unassigned[0]);
     }
-    for (const char* privateUse : {"\u0080", "\uF8F0", "\uF8F3"}) {
+    for (const char* privateUse : {"\u0080", "\uF8F0", "\uF8F1", "\uF8F2", "\uF8F3"}) {
         EXPECT_EQ(utf8ToCp932(privateUse), std::nullopt) << privateUse;
     }
     // A byte that only a lead byte before it makes a trail byte.
     EXPECT_EQ(cp932ToUtf8("\x81\x80"), "\u00F7");
+    EXPECT_EQ(utf8ToCp932("\u00F7"), "\x81\x80");
 }
 
 }  // namespace
